Building the demo practice assembles its whole exchange file, more than 20,000 records, in one growing string before the first byte reaches the disk. The string is reallocated and copied as it grows, memory rises with the number of exposures, and a file that cannot be written is noticed only after every record has been made. Please make filling the file cheaper: memory should stay small however many exposures are asked for, and a write failure should end the work early. The bytes of the file and the exception thrown on failure must stay the same.

Report makes kExposures records, which is 20,000, adds the ones from Extremes, and appends all of them to a single std::string called records. Only then does it hand that string to Write. The loop over generator.Next() is the one place here whose cost grows with a count, so it is the path worth improving.

The string starts empty and nothing reserves room for it. Each time its capacity runs out, the library allocates a larger block and copies everything collected so far, and during that copy both blocks are alive. Earlier records are therefore copied several times, and the peak is well above the size of the finished file. None of this is needed, because a record is never looked at again once it has been appended.

The order of work has a second cost. Write opens the stream only after the last record exists, and it checks the stream once, after the flush. If varnlog.sdx cannot be opened, or the disk is already full, all the generating and encoding has been done for nothing by the time the exception is thrown.

I want to fill a buffer of fixed size and pass it to the file whenever it is full. kPieceBytes is 64 KiB, and the buffer reserves 4 KiB more, so that the record which crosses the limit still fits without a reallocation. clear() keeps the capacity in the usual library implementations, so one allocation serves the whole run. AppendRecord is documented to append one record to its output, with a length that counts only that record, so it should not matter whether the string already holds other records or was just cleared.

The obvious smaller step is to call reserve on records. That needs a guess at the average record size, which would go stale when the fields change, and the whole file would still sit in memory before the first write. Writing each record to the stream separately is possible too, but it costs a stream call and a check per record, while AppendRecord needs a string to append to in any case. Larger pieces keep the calls few and the buffer small enough to stay in the processor's cache.

The stream and its error check move into a small class, OutputFile. It checks after opening, after each Append and in Finish, which flushes. Write becomes a short user of that class, so the ini files and the exchange file share one error path. The exception stays a filesystem_error with the text "cannot write", the path of the file and io_error. file_ is declared before stream_ because the stream is opened from it during construction.

Suppose every record took 100 bytes and Extremes gave three of them. Today records grows to 2,000,300 bytes and goes out in one call. With the new lines a piece reaches the limit at its 656th record, at 65,600 bytes. Thirty such pieces are written, and the last 323 records, 32,300 bytes, follow after the loops. The concatenated bytes are the same 2,000,300, and the buffer never needs more than its initial 69,632 bytes.

Now take a varnlog.sdx that cannot be opened. At present all 20,003 records are generated and encoded, the insertion does nothing on the failed stream, and the check after the flush throws. With the new lines the constructor of OutputFile throws before generator.Next() is called at all. If the disk fills up midway, the failure shows at the next check after the stream notices it, at the latest in Finish. The caller gets the same exception, only sooner.

A few edges need care. The last piece is usually only partly full, so it has to be written after both loops; if it happens to be empty, writing zero bytes is harmless. A record longer than the spare 4 KiB merely lets the string grow once, and nothing is cut off. The file is opened after the code page has been obtained, so a failure there still leaves no file behind. If AppendRecord were to throw midway, a partly written file would now remain where today there would be none, but the practice is unusable in either case. The comment that says the file is written in one go becomes false and has to change, and so does the description at the top of the file.

A test should compare varnlog.sdx byte for byte with the concatenation of the same generated records and the extremes, since the generator gives the same records for the same options. That would catch a lost last piece or a piece written twice. A second check could make a target file impossible to open and expect the filesystem_error with that file's path. I would not assert timings, because the gain depends on the allocator and the disk, and I have not measured it.

@@ -1,13 +1,15 @@
 /*
  * Builds a made-up practice in a new folder: Data and program subfolders, copies of the databases,
  * the help, an earlier log and the data-path library, and three ini files. Report then fills
- * Data/varnlog.sdx with generated exposures and three hand-made ones. The destructor removes the
- * whole folder and ignores any error. Write throws std::filesystem::filesystem_error when the
- * content cannot be written.
+ * Data/varnlog.sdx, piece by piece, with generated exposures and three hand-made ones. The
+ * destructor removes the whole folder and ignores any error. Write and Report throw
+ * std::filesystem::filesystem_error when the content cannot be written.
  */
 #include "tools/screenshots/DemoPractice.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/CodePage.h"
@@ -21,6 +23,11 @@
 
 // Enough that the update's window can be seen at work.
 constexpr std::int64_t kExposures = 20'000;
+
+// Records go to the file as soon as this many bytes have come together.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// Room for the record that takes a piece past kPieceBytes; a longer one only makes the buffer grow.
+constexpr std::size_t kRecordRoom = 4 * 1024;
 
 /// What texts need room for: the longest names that the log takes, and a birth date and a time that are none.
 std::vector<Exposure> Extremes(const std::string& language) {
@@ -57,13 +64,38 @@
   return {longNames, noBirthday, noTime};
 }
 
+/// A new file that is written in pieces. Every step throws std::filesystem::filesystem_error once the
+/// stream has failed, so that no more content is made for a file that cannot be written.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& file) : file_(file), stream_(file_, std::ios::binary) { Check(); }
+
+  void Append(std::string_view piece) {
+    stream_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    Check();
+  }
+
+  /// To be called last: the flush shows a failure that the stream's buffer has hidden so far.
+  void Finish() {
+    stream_.flush();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!stream_) {
+      throw fs::filesystem_error("cannot write", file_, std::make_error_code(std::errc::io_error));
+    }
+  }
+
+  fs::path file_;
+  std::ofstream stream_;
+};
+
 void Write(const fs::path& file, const std::string& content) {
-  std::ofstream stream(file, std::ios::binary);
-  stream << content;
-  // The flush shows a failure of any step, including a stream that never opened.
-  if (!stream.flush()) {
-    throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
-  }
+  OutputFile output(file);
+  output.Append(content);
+  output.Finish();
 }
 
 }  // namespace
@@ -107,11 +139,22 @@
                                .start = *platform::DateTime::FromCivil(2022, 4, 30),
                                .invalidPercent = 0});
   const auto oem = platform::CodePage::Oem(language);
-  std::string records;
-  for (std::int64_t i = 0; i < kExposures; ++i) AppendRecord(generator.Next(), oem, records);
-  // The extremes follow the generated records, and the whole file is written in one go.
-  for (const Exposure& exposure : Extremes(language)) AppendRecord(exposure, oem, records);
-  Write(data() / "varnlog.sdx", records);
+  OutputFile output(data() / "varnlog.sdx");
+  // One buffer serves all pieces, so memory does not grow with the number of exposures.
+  std::string piece;
+  piece.reserve(kPieceBytes + kRecordRoom);
+  const auto append = [&](const Exposure& exposure) {
+    AppendRecord(exposure, oem, piece);
+    if (piece.size() >= kPieceBytes) {
+      output.Append(piece);
+      piece.clear();
+    }
+  };
+  for (std::int64_t i = 0; i < kExposures; ++i) append(generator.Next());
+  // The extremes follow the generated records; what is left of the last piece goes out after them.
+  for (const Exposure& exposure : Extremes(language)) append(exposure);
+  output.Append(piece);
+  output.Finish();
 }
 
 }  // namespace varnlog::tools
